BackWay reads a back as turned when its first block of dark rows only ties for tallest, so a back with no distinct bar code can satisfy a check that expects "turned". Such ties should read as unclear, so that the turn checks mean something, and tests should cover this.

BackWay decides which way up a back is by finding the tallest run of dark rows, which it takes to be the bar code. If that run is the last one, the back is upright; if it is the first, the back is turned. The weakness is in how the tallest run is chosen. std::max_element returns the first of several equal maxima, so a tie goes to the earliest run. When the first run shares the greatest height with another, bars equals runs.begin() and the answer is Way::Turned, although nothing on the page says so.

Runs of 4, 4 and 4 rows show it. At present bars points at the first run and the result is "turned"; with the tie check, three runs have the greatest height and the result is "unclear". Runs of 9, 4 and 9 rows go from "turned" to "unclear" in the same way. The error leans one way only: the last run is chosen only when it is strictly taller than the rest, so Way::Upright never comes from a tie. A back that lost its bar code and kept equal text lines would therefore probably pass a case that expects it turned, which is the worst kind of mistake for a test helper.

I count the runs as tall as bars and return Way::Unclear when there is more than one. Choosing the last maximum instead would only move the false answer to Way::Upright. Requiring the bar code to exceed the text by some factor would catch more, but it needs a number that I would have to derive from the sample card. The strict comparison needs none, and it leaves the result unchanged wherever one run is already the tallest.

The printed sample back probably has a bar code much taller than its text, so the existing turn cases should keep their results. The helper deserves a direct test on small drawn pages, without a print: a single tallest block last, first and in the middle, then the two ties. The first three pin the behaviour that must stay, and the ties pin the correction.

@@ -85,6 +85,10 @@
   if (runs.size() < 2) return Way::Unclear;
   const auto bars = std::max_element(runs.begin(), runs.end(),
                                      [](const Run& a, const Run& b) { return a.rows < b.rows; });
+  // Of equally tall blocks none is known to be the bar code.
+  if (std::count_if(runs.begin(), runs.end(),
+                    [&](const Run& run) { return run.rows == bars->rows; }) > 1)
+    return Way::Unclear;
   if (bars == runs.end() - 1) return Way::Upright;
   if (bars == runs.begin()) return Way::Turned;
   return Way::Unclear;
@@ -201,6 +205,25 @@
                  0,
                  {{"front", true, Way::Upright}, {"back", false, Way::Turned}}}),
     [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
+
+// A back's way is told by its one tallest block; where the tallest are equal it is unclear.
+TEST(CardPictures, BackWayNeedsOneTallestBlock) {
+  // A white page with dark blocks of these heights, top to bottom, two white rows between.
+  auto page = [](const std::vector<LONG>& heights) {
+    Image image = Image::Blank(8, 40);
+    LONG y = 2;
+    for (const LONG rows : heights) {
+      for (const LONG end = y + rows; y < end; ++y) image.SetPixel(3, y, 0x000000);
+      y += 2;
+    }
+    return image;
+  };
+  EXPECT_STREQ(Name(BackWay(page({4, 4, 9}))), "upright");
+  EXPECT_STREQ(Name(BackWay(page({9, 4, 4}))), "turned");
+  EXPECT_STREQ(Name(BackWay(page({4, 9, 4}))), "unclear");
+  EXPECT_STREQ(Name(BackWay(page({4, 4, 4}))), "unclear");
+  EXPECT_STREQ(Name(BackWay(page({9, 4, 9}))), "unclear");
+}
 
 // The panel pictures are the planes the printer received: the front's went out turned.
 TEST(CardPictures, PanelPicturesStayAsReceived) {
